At the end of a fight, the report tells the player about experience, 武點 and a new level, but for the general who is out it covers only experience and level. The general's 武點 are already recorded before the totals change, yet a gain is never announced, so the player has to compare numbers by hand to notice it. Report a gain of 武點 for the general who is out, in the player's wording and on the general channel, between the experience and level lines. A general without recorded values stays skipped, and the player's own report must not change.

ShowRewards builds two reports that should look alike. For the player it calls ExpLine, then prints a line for 武點 when the difference is above 0, then calls LevelUpLine. For the general who is out it calls ExpLine and LevelUpLine only. Nothing in that branch reads PointsBefore, so a general who gains 武點 in a fight gets no line for it.

The data for that line is already there. For a general who exists, SnapshotRewards stores kAttrExp in ExpBefore[k], the loyalty in LoyaltyBefore[k] and kAttrPoints in PointsBefore[k]. The loyalty loop at the end has its own comparison, and the experience is compared in the general's branch. PointsBefore[k] for that general is filled and then left out of the report, so the gap is purely on the reporting side.

The smallest solution would copy the two points lines from the player's part into the general's branch. I prefer not to, because this omission is what two hand-kept sequences lead to: one has three steps and the other has two. A shared helper, GrowthLines, takes the figure, its two earlier totals and the channel, and produces experience, 武點 and level in that order. Both parts of ShowRewards then call it, and they cannot drift apart again without somebody changing the helper.

The text for 武點 moves into PointsLine, which sits next to ExpLine and has the same parameters. The format string stays "%s 得到武點:%d", so the general's line reads like the player's with another name in front. Only the channel differs: kPlayerChannel for the player and kGeneralChannel for the general, as with the experience lines today.

ExpLine also has a line for a loss, so I have to decide whether PointsLine should have one too. The player's present condition is points > 0, which means a drop is silent. Reporting drops would change what the player sees, and that is not wanted here. PointsLine therefore keeps the same condition, and a general whose 武點 fall or stay level gets no line either.

One step belongs to the player alone: the running sum in the first 8 bytes of ExpCoupon. It currently stands between the experience line and the points line, so it has to move if those two come from one helper. I put it into AddToExpCoupon, with the same two memcpy calls and the same stop at 0. It returns early for a gain of 0, which matches the present gain != 0 condition.

In the new order the sum is updated after the player's lines instead of between them. The gain is computed before GrowthLines runs, so the level that LevelUpLine may set cannot influence it. The lines themselves are built from the name, the attribute differences and the level, not from ExpCoupon. I therefore expect no visible difference from the move, and a sum of 50 with a loss of 80 still ends at 0.

Take a general who is out, whose experience goes from 1000 to 1500 and whose 武點 go from 10 to 13, with no new level. Under the present code the branch passes 500 to ExpLine and stops after LevelUpLine finds nothing, so the 3 points are not mentioned. With GrowthLines the same general gets the experience line and then "得到武點:3" after the name, on kGeneralChannel. If the level rises as well, the level line comes after the points line.

A general who joins during the fight needs care. SnapshotRewards stores -1 in ExpBefore, LoyaltyBefore and PointsBefore for a number that has no general. If such a general were compared anyway, a total of 41 points would be announced as a gain of 42. The branch already tests ExpBefore[k] != -1 before it reports anything, and the GrowthLines call sits behind that same condition, so PointsBefore needs no separate test.

The index check stays as strict as it is. FindGeneralById must give a number from 1 to 4 before any array is read. I introduce k as the size_t form of g so that the cast is written once. The conversion happens before the range check, but k is used as an index only after g >= 1 && g <= 4 has held, so an unsuitable number never reaches the arrays.

I considered reporting 武點 for every general in the loyalty loop instead, since the snapshot covers all four numbers. That would announce 武點 for a general whose experience is not announced, which makes the report harder to read. The experience line is limited to the general who is out, and 武點 fit beside it. The snapshot still has to cover all four, because ShowRewards asks for the active general again at the end and it may be another one by then. I put that reason beside the snapshot, as it is easy to mistake those reads for waste.

GrowthLines returns what LevelUpLine returns. The player's part stores it in levelled, which decides whether sound\WA0013.ogg is played. The general's part ignores it, because today a general's new level does not trigger that sound, and this should remain so. The last step has only the bare number 6 as its comment, so I state there that the sound is for the player's own level. Otherwise somebody may read the ignored result as an oversight.

For callers the signatures of SnapshotRewards and ShowRewards stay as they are, and no new member is needed in TFightManage. FightField.cpp calls the two functions as a pair, and the fight event tests call them directly. The one thing they can notice is an additional notice when the active general's 武點 have risen, together with an additional chat line when the chat window takes fight messages. Tests that leave the general's 武點 alone see the same lines in the same order.

A test should pin down the order for the active general: experience, 武點, level, with the 武點 line on channel 16. A second case should raise nothing but 武點 and expect exactly that line. Further cases should lower the general's 武點 and expect silence, and should add a general after the snapshot and expect no line at all for it. For the player it is worth checking that a gain in all three values gives the same three lines as before, and that the sum in ExpCoupon still stops at 0.

@@ -4,7 +4,8 @@
  * there; byte 0 of a payload is left unread. Statuses go through SetStatus, which also refreshes
  * the fighter's effects. The rewards need two calls in order: SnapshotRewards before the totals
  * change, then ShowRewards, which takes the differences from the same arrays, with the player at
- * index 0 and the generals at 1 to 4.
+ * index 0 and the generals at 1 to 4. The player and the general who is out get the same report:
+ * experience, points and level, in that order.
  */
 #include <cstring>
 
@@ -116,6 +117,11 @@
   if (Gain < 0) RewardLine(rtl::Format(B5("%s 損失經驗值:%d"), Name, -Gain), Channel);
 }
 
+// Points are reported only when they rose; a drop stays silent, unlike a loss of experience.
+void PointsLine(const std::string& Name, int64_t Gain, int Channel) {
+  if (Gain > 0) RewardLine(rtl::Format(B5("%s 得到武點:%d"), Name, Gain), Channel);
+}
+
 // The level of an experience total (from level 1); the figure's own level without the table.
 int32_t LevelOf(const THuman& H, int64_t Exp) {
   return Calculator ? Calculator->LevelFromExp(1, Exp) : H.Level;
@@ -131,6 +137,26 @@
   RewardLine(rtl::Format(B5("%s 等級升到第 %d 級"), H.Name, now), Channel);
   H.Level = static_cast<uint16_t>(now);
   return true;
+}
+
+// The report of one figure against its totals before the fight: experience, points, level. True
+// when the level rose. The player and the general who is out both go through here, so that their
+// reports name the same things in the same order.
+bool GrowthLines(THuman& H, int64_t ExpBefore, int32_t PointsBefore, int Channel) {
+  ExpLine(H.Name, H.GetAttr(kAttrExp, 0) - ExpBefore, Channel);
+  PointsLine(H.Name, H.GetAttr(kAttrPoints, 0) - PointsBefore, Channel);
+  return LevelUpLine(H, ExpBefore, Channel);
+}
+
+// Adds the player's experience gain or loss to the running sum of the coupon.
+void AddToExpCoupon(int64_t Gain) {
+  if (!Player || Gain == 0) return;
+  int64_t tally = 0;
+  // ExpCoupon is a byte buffer whose first 8 bytes hold this running sum, hence the copies in
+  // and out. It stops at 0: a sum of 50 and a loss of 80 give 0.
+  std::memcpy(&tally, Player->ExpCoupon.data(), sizeof tally);
+  tally = tally + Gain > 0 ? tally + Gain : 0;
+  std::memcpy(Player->ExpCoupon.data(), &tally, sizeof tally);
 }
 
 }  // namespace
@@ -285,6 +311,8 @@
       LoyaltyBefore[k] = PointsBefore[k] = -1;
       continue;
     }
+    // All four are read, not just the general who is out now: ShowRewards asks for that one anew,
+    // and it may be another by then.
     ExpBefore[k] = general->GetAttr(kAttrExp, 0);
     LoyaltyBefore[k] = general->Loyalty;
     PointsBefore[k] = static_cast<int32_t>(general->GetAttr(kAttrPoints, 0));
@@ -293,31 +321,19 @@
 
 void TFightManage::ShowRewards() {
   if (!Player) return;
-  // 1, 2. The player's experience and points.
+  // 1 to 3. The player's experience, points and level; the coupon counts the experience too.
   const int64_t gain = Player->GetAttr(kAttrExp, 0) - ExpBefore[0];
-  ExpLine(Player->Name, gain, kPlayerChannel);
-  if (gain != 0) {
-    int64_t tally = 0;
-    // ExpCoupon is a byte buffer whose first 8 bytes hold this running sum, hence the copies in
-    // and out. It stops at 0: a sum of 50 and a loss of 80 give 0.
-    std::memcpy(&tally, Player->ExpCoupon.data(), sizeof tally);
-    tally = tally + gain > 0 ? tally + gain : 0;
-    std::memcpy(Player->ExpCoupon.data(), &tally, sizeof tally);
-  }
-  const int64_t points = Player->GetAttr(kAttrPoints, 0) - PointsBefore[0];
-  if (points > 0) RewardLine(rtl::Format(B5("%s 得到武點:%d"), Player->Name, points), kPlayerChannel);
-  // 3. The player's level.
-  const bool levelled = LevelUpLine(*Player, ExpBefore[0], kPlayerChannel);
+  const bool levelled = GrowthLines(*Player, ExpBefore[0], PointsBefore[0], kPlayerChannel);
+  AddToExpCoupon(gain);
   // 4. The general who is out.
   if (TFollowNpc* out = Player->ActiveGeneral(); out && out->Id != 0) {
     // The snapshot is indexed by the general's number, which has to be looked up from the id and
     // checked to be 1 to 4 before use.
     const int32_t g = Player->FindGeneralById(out->Id);
-    if (g >= 1 && g <= 4 && ExpBefore[static_cast<size_t>(g)] != -1) {
-      const int64_t before = ExpBefore[static_cast<size_t>(g)];
-      ExpLine(out->Name, out->GetAttr(kAttrExp, 0) - before, kGeneralChannel);
-      LevelUpLine(*out, before, kGeneralChannel);
-    }
+    const auto k = static_cast<size_t>(g);
+    // Without a snapshot the points are -1 as well, so this one test covers both totals.
+    if (g >= 1 && g <= 4 && ExpBefore[k] != -1)
+      GrowthLines(*out, ExpBefore[k], PointsBefore[k], kGeneralChannel);
   }
   // 5. Loyalty of every general with a snapshot.
   for (int32_t g = 1; g <= 4; ++g) {
@@ -328,6 +344,6 @@
     if (d > 0) RewardLine(rtl::Format(B5("%s 忠誠度 上升 %d"), general->Name, d), kGeneralChannel);
     if (d < 0) RewardLine(rtl::Format(B5("%s 忠誠度 下降 %d"), general->Name, -d), kGeneralChannel);
   }
-  // 6.
+  // 6. The sound of a new level, for the player's own only; a general's has just its line.
   if (levelled) fs::Call(fs::Shell.PlayEffect, std::string("sound\\WA0013.ogg"));
 }
